The documents console test covers a single scenario: two field pairs in one run, where the mismatch always follows a match. We also want a run in which GrantedTo is connected with DateofExp and traced as a mismatch, and a run in which GrantedTo alone is clicked, the panel is closed and no check is traced. Otherwise a check that judges by field rather than by pair could slip through. The process-wide ad values should also be reset when the script fails, because today a failed run leaves them changed for later tests.

The present test is one `TEST` body that does everything: it resets `ads::AdConstants`, builds an `app::App` in a temporary folder, plays a fixed script, reads the trace back and compares the resulting `story` with an expected list. The four field clicks are written into the script literal, so another sequence of clicks can only be tried by copying the whole body or by making the one scenario longer. That is why the file has one scenario, although its subject, how two clicked fields are judged, has several.

Two cases are worth adding. In the present script GrantedTo is only ever connected with Name, its partner, and the pair that mismatches is made of two other fields, clicked after the match. A check that treated GrantedTo as good whatever it was connected with would still pass. The other case is a field clicked with no second one to follow. The present script always completes the pair, so it never closes the panel while a selection is open.

There is also a weakness in the clean-up. `RestoreInitialValues` is called once at the top and once after the inner block, and the comment promises that no later test depends on what ran earlier. But `ASSERT_EQ` on the result of `console.Run` sits inside that block, and a failing `ASSERT_EQ` returns from the test function at once. If the script stops on a bad line, the second reset is never reached, and the next test in the process starts with whatever the run left behind. The promise therefore breaks in exactly the situation where misleading follow-on failures hurt most.

A fixture solves both problems. `SetUp` and `TearDown` each call `RestoreInitialValues`, and googletest runs `TearDown` even after a fatal failure in the test body. A small scope guard inside the function would also cover the early return, but the scenarios need a shared place for the playing code and the story anyway, so the fixture carries less machinery. I give it the name `DocumentsConsole`, so the existing test keeps its full name and any filter that selects it still works.

The playing code becomes a member function, `Play`, which takes the fields as paths below the panel, such as `Permit/GrantedTo`. It turns each one into a `click DocumentCanvas/DocumentPanel/...` line and puts those lines where the literal clicks stand now. Passing raw script text would be more flexible, but every scenario would then repeat the long prefix, and a reader would have to pick the interesting part out of it. Opening the papers, the frames around the clicks and closing the panel stay the same for every scenario.

`Play` returns `void` and fills the member `story_`. googletest allows `ASSERT_*` only in functions returning `void`, and I do not want to weaken the exit status check to an `EXPECT_EQ` just to return a vector. A fatal failure inside `Play` ends only `Play`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The test then stops there as it does today, instead of adding a confusing comparison with an empty story.

For the existing scenario the inputs are GrantedTo, Name, PassportNum and DateofExp, in that order. The present lines contain four literal clicks. `Play` builds the same four lines, each ending in a newline, between the same two `frames 1` lines, so the console receives identical text. The string literals around the insertion point join with `clicks` through `operator+`, because `clicks` is a `std::string`. The expected list for this scenario does not change.

With GrantedTo and DateofExp as input, the present lines offer no way to play the sequence. The new test expects five entries: the click that opens the papers, the two field clicks, the text `Document check: GrantedTo 'Anton Weller' and DateofExp '2027-03-14' are no pair: Mismatch!`, and the click that closes the panel. The two values are fixed content of the authored papers, and I still have to check them against the longer scenario's expectation. With GrantedTo alone as input, the new test expects three entries, all of them clicks. Since `ElementsAre` accepts no extra entry, a check reported for one field, or at the moment of closing, fails the test.

Some cases I leave out deliberately. Clicking the passport field before the permit field is plausible, but the trace text might name the fields in click order or in a fixed order, and I would be guessing. The same goes for what the click after a mismatch does. It probably starts a new pair, but that should be confirmed in the panel's own code before a test relies on it.

The lifetimes need some care. The `App` is still destroyed at the end of the inner block, before the trace is read, and the temporary folder now goes away when `Play` returns rather than at the end of the test. That is safe because the story is already copied into `story_`. The reset in `TearDown` still comes after the app is gone, as it does now. The comment about the reset moves to the fixture and speaks of each test, and the comment about the four clicks stays with the scenario it describes.

@@ -23,13 +23,21 @@
 
 using ::testing::ElementsAre;
 
-// Four field clicks make two checks: the first of a pair only selects, the second compares.
-// GrantedTo and Name belong together and agree; PassportNum and DateofExp are no pair and mismatch
-// for that reason alone.
-TEST(DocumentsConsole, TheOfficerConnectsFieldsAndTheTraceShowsMatchAndMismatch) {
-    // These values are process-wide; they are reset before the run and again after it, so neither
-    // this test nor a later one depends on what ran earlier.
-    ads::AdConstants::RestoreInitialValues();
+class DocumentsConsole : public ::testing::Test {
+  protected:
+    // These values are process-wide; they are reset before each test and again after it, even
+    // when it failed, so no test depends on what ran earlier.
+    void SetUp() override { ads::AdConstants::RestoreInitialValues(); }
+    void TearDown() override { ads::AdConstants::RestoreInitialValues(); }
+
+    // Opens the papers in a run of its own, clicks `fields` (paths below the panel) in order and
+    // closes the panel; the clicks and checks found in the trace are added to `story_`.
+    void Play(const std::vector<std::string>& fields);
+
+    std::vector<std::string> story_;
+};
+
+void DocumentsConsole::Play(const std::vector<std::string>& fields) {
     testing_support::TempFolder folder;
     const auto tracePath = folder / "trace.jsonl";
     std::ostringstream narrative;
@@ -43,6 +51,9 @@
         app::App run(std::move(options), app::AppConfig(), narrative);
         app::Console console(run);
         app::AddStandardCommands(console);
+        std::string clicks;
+        for (const std::string& field : fields)
+            clicks += "click DocumentCanvas/DocumentPanel/" + field + "\n";
         std::istringstream script(
             "scene \"GameplayFinal 1\"\n"
             "frames 2\n"
@@ -50,11 +61,8 @@
             "use Documents\n"
             "click DocumentCanvas/ShowDocumentsButton\n"
             "# the panel takes taps from its first frame on\n"
-            "frames 1\n"
-            "click DocumentCanvas/DocumentPanel/Permit/GrantedTo\n"
-            "click DocumentCanvas/DocumentPanel/Passport/Name\n"
-            "click DocumentCanvas/DocumentPanel/Permit/PassportNum\n"
-            "click DocumentCanvas/DocumentPanel/Passport/DateofExp\n"
+            "frames 1\n" +
+            clicks +
             "frames 1\n"
             "click DocumentCanvas/CloseDocumentsButton\n"
             "frames 1\n");
@@ -63,9 +71,6 @@
         ASSERT_EQ(console.Run(script, out, err, false), app::kExitOk) << err.str();
         EXPECT_EQ(out.str(), "");  // `use` says nothing when the item was reached and used
     }
-    ads::AdConstants::RestoreInitialValues();
-
-    std::vector<std::string> story;
     std::ifstream in(tracePath);
     for (std::string line; std::getline(in, line);) {
         const auto r = nlohmann::json::parse(line);
@@ -75,14 +80,22 @@
         // Both filters append to one list in file order, so each check stands right after the
         // click that caused it.
         if (r["kind"] == "ui" && object.starts_with("DocumentCanvas"))
-            story.push_back("ui " + r["action"].get<std::string>() + " " + object);
+            story_.push_back("ui " + r["action"].get<std::string>() + " " + object);
         if (r["kind"] == "log" && r["text"].get<std::string>().starts_with("Document check"))
-            story.push_back(r["text"].get<std::string>());
+            story_.push_back(r["text"].get<std::string>());
     }
+}
+
+// Four field clicks make two checks: the first of a pair only selects, the second compares.
+// GrantedTo and Name belong together and agree; PassportNum and DateofExp are no pair and mismatch
+// for that reason alone.
+TEST_F(DocumentsConsole, TheOfficerConnectsFieldsAndTheTraceShowsMatchAndMismatch) {
+    ASSERT_NO_FATAL_FAILURE(Play({"Permit/GrantedTo", "Passport/Name", "Permit/PassportNum",
+                                  "Passport/DateofExp"}));
     // ElementsAre demands these entries, in this order and no others; a check reported after the
     // first click of a pair would fail it.
     EXPECT_THAT(
-        story,
+        story_,
         ElementsAre("ui click DocumentCanvas/ShowDocumentsButton",
                     "ui click DocumentCanvas/DocumentPanel/Permit/GrantedTo",
                     "ui click DocumentCanvas/DocumentPanel/Passport/Name",
@@ -94,4 +107,24 @@
                     "ui click DocumentCanvas/CloseDocumentsButton"));
 }
 
+// GrantedTo has a partner on the passport, but the verdict is on the pair and not on the field.
+TEST_F(DocumentsConsole, AFieldWithAPartnerMismatchesAnyOtherField) {
+    ASSERT_NO_FATAL_FAILURE(Play({"Permit/GrantedTo", "Passport/DateofExp"}));
+    EXPECT_THAT(story_,
+                ElementsAre("ui click DocumentCanvas/ShowDocumentsButton",
+                            "ui click DocumentCanvas/DocumentPanel/Permit/GrantedTo",
+                            "ui click DocumentCanvas/DocumentPanel/Passport/DateofExp",
+                            "Document check: GrantedTo 'Anton Weller' and DateofExp '2027-03-14' "
+                            "are no pair: Mismatch!",
+                            "ui click DocumentCanvas/CloseDocumentsButton"));
+}
+
+// Closing the panel on a lone selection compares nothing.
+TEST_F(DocumentsConsole, ASingleFieldIsNotChecked) {
+    ASSERT_NO_FATAL_FAILURE(Play({"Permit/GrantedTo"}));
+    EXPECT_THAT(story_, ElementsAre("ui click DocumentCanvas/ShowDocumentsButton",
+                                    "ui click DocumentCanvas/DocumentPanel/Permit/GrantedTo",
+                                    "ui click DocumentCanvas/CloseDocumentsButton"));
+}
+
 }  // namespace
